The SystemModules tests only exercise the modules that the platform layer brings along. They do not show that a module which a program registers itself through RegisterBuiltinModule is found by name in any letter case, resolves its functions by exact name, and keeps its own function when kernel32.dll exports the same name. The load-and-free test also covers iphlpapi.dll alone. Extend the tests to cover such a registered module, and check that iphlpapi.dll, kernel32.dll and the registered module stay usable after FreeLibrary. The existing checks must stay, because programs rely on this registration contract.

The lookup table pairs a module name and a function name with the address that GetProcAddress should return, and null means not found. The rows for iphlpapi.dll and kernel32.dll compare against functions from the platform's own network code. That says a lot about those two modules, but little about the mechanism behind them. The module header describes a general contract: any program can pass a static BuiltinModule to RegisterBuiltinModule during static initialisation, and LoadLibraryA, GetModuleHandleA, GetProcAddress and FreeLibrary must then treat it as a system module. Nothing in the lines I am changing exercises that contract directly.

The load-and-free test is narrower still. It loads iphlpapi.dll, compares the handle with the one from GetModuleHandleA, frees it and resolves GetTcpTable once more. kernel32.dll appears there only as a handle that must differ. If FreeLibrary mishandled kernel32.dll, this test would not notice. It also does not ask, after FreeLibrary, whether the name still leads to the same handle. It only asks whether the old handle still resolves a function.

I want the test to own a module, so that its lookup function is fully under the test's control. The module is called lookup_test.dll and its lookup knows exactly one name, Process32First. I choose that name on purpose, because kernel32.dll exports it too. The existing row that asks iphlpapi.dll for Process32First expects null, so it already guards against falling through to another module when a name is missing. It cannot show what happens when two modules both have the name. With the shared name, kernel32.dll must give the address of Process32First and lookup_test.dll must give the address of OwnProcess32First.

Take the lookup of Process32First in lookup_test.dll as an example. Today no module of that name is registered here, so GetModuleHandleA("lookup_test.dll") gives null and there is no handle to ask. With the module registered, the handle is non-null and GetProcAddress returns the address of OwnProcess32First. LOOKUP_TEST.DLL must lead to the same address. The function name process32first must give null, because the lookup compares the whole string exactly. GetTcpTable must give null as well, because the lookup does not know that name, even though iphlpapi.dll has it.

The registration has to follow the header's rules: the object is static and is registered during static initialisation. A namespace-scope constant whose initialiser calls RegisterBuiltinModule does this with the least machinery. Registering inside a test body would be simpler to read, but it would break the documented rule and make the result depend on test order. The constant is never read, so I mark it maybe_unused to keep a strict warning level quiet. The BuiltinModule object itself is built from a literal and a function address, so it is ready before the registration runs. The registry probably copes with registrations from several source files already, because the header tells modules to register themselves in this phase.

For loading and freeing, a loop over LookupCase fits better than three copies of the same statements, since the struct already carries the module, a function and the expected address. For kernel32.dll, the present test never calls LoadLibraryA or FreeLibrary. In the new loop it is loaded and freed, then Process32First must still resolve to its own address and GetModuleHandleA("kernel32.dll") must still return the handle that LoadLibraryA gave. iphlpapi.dll keeps its GetTcpTable check after the free. A trace with the module name tells the passes of the loop apart when something fails.

The present check that iphlpapi.dll and kernel32.dll have different handles must survive the rewrite, so it moves behind the loop. Beside it I compare kernel32.dll with lookup_test.dll, because those two share a function name and a shared handle would be the most confusing failure. I do not call FreeLibrary more often than LoadLibraryA. The header says that the module stays loaded, but it does not spell out the return value for surplus calls, so I leave that unpinned.

The rule about incomplete names should hold for the registered module too. Without .dll, lookup_test must be found neither by GetModuleHandleA nor by LoadLibraryA. The latter probably passes an unknown name on to the dynamic loader, which has no reason to find a library called lookup_test. The program's own handle, which a null name gives, must also differ from the handle of lookup_test.dll, just as it already must differ from that of kernel32.dll.

In the table, the new rows go after the last Kernel32.dll row with a found function and before the rows that expect null, so found and missing names stay grouped and the end of the table does not move. The opening comment names only iphlpapi.dll and kernel32.dll as the modules being resolved, which would no longer be true, so it needs to mention the registered module and the shared function name. All of this stays within the test: the platform functions are called as they are declared, and the expectations follow from the module headers and the checks that already exist.

@@ -1,8 +1,9 @@
 /*
- * Checks how GetModuleHandleA, GetProcAddress, LoadLibraryA and FreeLibrary resolve iphlpapi.dll
- * and kernel32.dll. Lookups run from a table of cases and are compared with the addresses of the
- * functions linked into the test. Module names match in any letter case, while function names must
- * match exactly and only in their own module. Other module names are not found.
+ * Checks how GetModuleHandleA, GetProcAddress, LoadLibraryA and FreeLibrary resolve iphlpapi.dll,
+ * kernel32.dll and lookup_test.dll, a module that the test registers itself and that shares a
+ * function name with kernel32.dll. Lookups run from a table of cases and are compared with the
+ * addresses of the functions linked into the test. Module names match in any letter case, while
+ * function names must match exactly and only in their own module. Other module names are not found.
  */
 #include "platform/module.h"
 #include "platform/module_path.h"
@@ -21,6 +22,22 @@
     return reinterpret_cast<FARPROC>(function);
 }
 
+// The only function of lookup_test.dll. The module exports it as Process32First, so the same name
+// must give different addresses in this module and in kernel32.dll.
+BOOL OwnProcess32First()
+{
+    return FALSE;
+}
+
+FARPROC LookUpOwnFunction(const char* procName)
+{
+    return std::string(procName) == "Process32First" ? AsFarProc(&OwnProcess32First) : nullptr;
+}
+
+// A static object, registered during static initialisation, as module.h requires.
+const BuiltinModule ownModule = {"lookup_test.dll", &LookUpOwnFunction};
+[[maybe_unused]] const bool ownModuleRegistered = (RegisterBuiltinModule(ownModule), true);
+
 struct LookupCase {
     const char* module;
     const char* function;
@@ -36,6 +53,10 @@
         {"kernel32.dll", "CreateToolhelp32Snapshot", AsFarProc(&CreateToolhelp32Snapshot)},
         {"kernel32.dll", "Process32First", AsFarProc(&Process32First)},
         {"Kernel32.dll", "Process32Next", AsFarProc(&Process32Next)},
+        {"lookup_test.dll", "Process32First", AsFarProc(&OwnProcess32First)},
+        {"LOOKUP_TEST.DLL", "Process32First", AsFarProc(&OwnProcess32First)},
+        {"lookup_test.dll", "process32first", nullptr},
+        {"lookup_test.dll", "GetTcpTable", nullptr},
         {"kernel32.dll", "process32next", nullptr},
         {"kernel32.dll", "GetTcpTable", nullptr},
         {"iphlpapi.dll", "Process32First", nullptr},
@@ -56,14 +77,24 @@
 
 TEST(SystemModules, LoadAndFreeLeaveTheBuiltInModuleInPlace)
 {
-    HMODULE ipHelper = LoadLibraryA("iphlpapi.dll");
-    ASSERT_NE(ipHelper, nullptr);
-    EXPECT_EQ(ipHelper, GetModuleHandleA("iphlpapi.dll"));
-    EXPECT_NE(ipHelper, GetModuleHandleA("kernel32.dll"));
-    // FreeLibrary reports success, but the module stays in place: its handle still resolves
-    // functions afterwards.
-    EXPECT_TRUE(FreeLibrary(ipHelper));
-    EXPECT_EQ(GetProcAddress(ipHelper, "GetTcpTable"), AsFarProc(&GetTcpTable));
+    const LookupCase cases[] = {
+        {"iphlpapi.dll", "GetTcpTable", AsFarProc(&GetTcpTable)},
+        {"kernel32.dll", "Process32First", AsFarProc(&Process32First)},
+        {"lookup_test.dll", "Process32First", AsFarProc(&OwnProcess32First)},
+    };
+    for (const LookupCase& lookup : cases) {
+        SCOPED_TRACE(lookup.module);
+        HMODULE module = LoadLibraryA(lookup.module);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module, GetModuleHandleA(lookup.module));
+        // FreeLibrary reports success, but the module stays in place: its handle still resolves
+        // functions afterwards, and its name still gives the same handle.
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(GetProcAddress(module, lookup.function), lookup.expected);
+        EXPECT_EQ(GetModuleHandleA(lookup.module), module);
+    }
+    EXPECT_NE(GetModuleHandleA("iphlpapi.dll"), GetModuleHandleA("kernel32.dll"));
+    EXPECT_NE(GetModuleHandleA("lookup_test.dll"), GetModuleHandleA("kernel32.dll"));
 }
 
 TEST(SystemModules, OtherNamesAreNotBuiltIn)
@@ -76,6 +107,10 @@
     EXPECT_EQ(GetModuleHandleA(""), nullptr);
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(GetModuleHandleA(nullptr), GetModuleHandleA("kernel32.dll"));
+    // The same holds for the module that the test registers.
+    EXPECT_EQ(LoadLibraryA("lookup_test"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("lookup_test"), nullptr);
+    EXPECT_NE(GetModuleHandleA(nullptr), GetModuleHandleA("lookup_test.dll"));
 }
 
 }  // namespace
